The picture frame tests can only play a user who confirms the crop dialog, because the stand-in dialog always answers with the same rectangle. The picture dialog beside it can already be cancelled.

As a result, no test shows that backing out of the crop dialog leaves the crop rectangle, the picture and the undo list alone, or that a crop confirmed afterwards is an undo step of its own. Please let a test decide how the crop dialog answers, including a cancel, and cover that sequence. Tests that choose no answer should keep the present one.

The fixture replaces two dialogs with lambdas. `OpenPicture` depends on the `chosen` field, and an empty path plays the user cancelling. `CropPicture` has a return type that could say the same thing, `std::optional<gr32::TRect>`, but its body counts the call in `crops` and then returns the constant rectangle {1, 1, 5, 5}. The optional is therefore never empty, and the cancelled crop dialog cannot be played through this fixture.

That gap matters because cancelling is an ordinary thing for a user to do, and it is the path on which a click should have no effect. `CropClicked` is documented as running the dialog inside one change, and the shape sets its crop rectangle only on OK. A regression that wrote a rectangle after a cancel, or left an empty undo step behind, would pass the contrast check on `g`, since that check only sees a confirmed dialog. The counter's own comment speaks of an answer that changed nothing, yet a crop shape that differs from {1, 1, 5, 5} never gets such an answer.

I give the fixture a `cropAnswer` field of the same optional type and let the lambda return it. Its initial value is {1, 1, 5, 5}, so a test that does not touch the field gets exactly what it gets now. The lambda captures `this` and reads the field when it is called, which is how `chosen` already behaves. A test can thus change the answer between two clicks on one fixture. The comment above `services` says this about the chosen file only, so it has to mention the crop answer as well.

The alternative is to install a second set of services inside the one test that needs a cancel. That would repeat the counting lambda, and the test would have to manage another scope on top of the fixture's. A boolean for cancelling would be smaller, but it could not supply a different rectangle, and I want one for the second half of the test. The optional covers both needs without inventing a special value for "cancelled".

With `cropAnswer` empty, one click should raise `crops` to 1 and change nothing else. The count is essential here: without it this half of the test would also pass if `CropClicked` never asked for the dialog. I take the crop rectangle and a copy of the picture before the click and compare both afterwards, and I expect `steps()` to be 0. The starting rectangle comes from the shape and is not written out as a literal, so the test does not depend on how the helper prepares its picture.

The second click answers {10, 5, 30, 15} on the same fixture. If the cancelled click had left its change open, this one could be swallowed by it, so I expect `crops` to be 2, the rectangle to be the one given, and `steps()` to be exactly 1. One `Undo` must then bring back the starting rectangle and leave no steps. I also assert up front that the starting rectangle differs from {10, 5, 30, 15}; otherwise the rectangle checks in the second half could pass without the click having done anything.

To put values on it: for a crop shape showing the whole of a 40 x 20 picture, the present lambda turns any click into a crop rectangle of {1, 1, 5, 5}, whatever the test intends. With an empty `cropAnswer` the rectangle stays {0, 0, 40, 20}. With {10, 5, 30, 15} it becomes that rectangle, and undo takes it back to {0, 0, 40, 20}.

The contrast check keeps its literal {1, 1, 5, 5}, which now also pins the default answer; only its comment needs to say that a test may choose another. I keep the second rectangle inside the picture on purpose. Crop rectangles may reach beyond the picture, but how the dialog's answer is treated there is a separate question that this test does not need to settle. No new include is needed, because the fixture already uses `std::optional`.

@@ -24,8 +24,11 @@
   TFrameBinding binding{nullptr};
   TPictureFrameRules rules{binding, frameHost};
   std::string chosen;
+  // What the crop dialog answers; empty plays the user cancelling it.
+  std::optional<gr32::TRect> cropAnswer = gr32::TRect{1, 1, 5, 5};
   // Stands in for the two dialogs the rules ask for. The lambdas read the fixture's fields when
-  // they are called, so a test may set or change the chosen file at any time before the click.
+  // they are called, so a test may set or change the chosen file and the crop answer at any time
+  // before the click.
   TdtpAppServicesScope services{[this] {
     TdtpAppServices s;
     s.OpenPicture = [this](const std::string& folder) -> std::optional<std::string> {
@@ -38,7 +41,7 @@
       // The count lets a test tell a crop dialog that was never asked for from one whose answer
       // changed nothing.
       ++crops;
-      return gr32::TRect{1, 1, 5, 5};
+      return cropAnswer;
     };
     return s;
   }()};
@@ -196,9 +199,39 @@
   auto* crop = g.picture();
   g.rules.CropClicked();
   EXPECT_EQ(g.crops, 1);
-  // This is the rectangle the fixture's crop dialog returns, taken over unchanged.
+  // This is the rectangle the fixture's crop dialog returns unless a test chooses another answer,
+  // taken over unchanged.
   EXPECT_EQ(crop->GetCropRect(), (gr32::TRect{1, 1, 5, 5}));
   EXPECT_EQ(g.steps(), 1);
+}
+
+TEST(PictureFrameRules, ACancelledCropDialogChangesNothingAndTheNextCropIsAStepOfItsOwn) {
+  TPictureFixture f;
+  auto* crop = f.picture();
+  const gr32::TRect before = crop->GetCropRect();
+  const auto picture = test::PictureOf(*crop);
+  const gr32::TRect part{10, 5, 30, 15};
+  // Were the two the same, the second click below could pass without doing anything.
+  ASSERT_NE(before, part);
+
+  f.cropAnswer.reset();
+  f.rules.CropClicked();
+  // The dialog was opened, so it is the cancelling that kept everything as it was.
+  EXPECT_EQ(f.crops, 1);
+  EXPECT_EQ(crop->GetCropRect(), before);
+  EXPECT_TRUE(test::SamePixels(*test::PictureOf(*crop), *picture));
+  EXPECT_EQ(f.steps(), 0);
+
+  // The cancelled click has closed its change: a confirmed one after it is one step, and undoing
+  // that step leads back to the rectangle from before both clicks.
+  f.cropAnswer = part;
+  f.rules.CropClicked();
+  EXPECT_EQ(f.crops, 2);
+  EXPECT_EQ(crop->GetCropRect(), part);
+  EXPECT_EQ(f.steps(), 1);
+  f.doc.Undo();
+  EXPECT_EQ(crop->GetCropRect(), before);
+  EXPECT_EQ(f.steps(), 0);
 }
 
 TEST(PictureFrameRules, TheTransparentEffectStandsBehindARecipe) {
